The editor font tests can pass while text is drawn wrongly. The fit test only counts coloured pixels, so a glyph drawn in the wrong place still passes. The blank and missing-font checks look at the top row alone, and the character map is checked only on a sample. Please make these checks compare the whole frame, check the map for all 256 character codes, and confirm that each mapped character draws its own glyph. Also cover text whose first character falls off the left edge, accented characters in text, drawing without a frame, and mapped characters left undrawn in our font.

These tests exist to show that the right pixels land in the right places, and several of them check something weaker than that. The fit test draws a solid glyph, counts the '#' characters in the picture and expects 35 or 0. The blank and missing-font checks read only picture()[0], which is the first of the frame's 12 rows. The map test goes through a short table of characters. Each check is correct, but each one accepts results that a person looking at the frame would reject.

The count is the clearest case. Take the row of the fit test that draws at x = 14, y = 0 into the frame target. A solid glyph covers columns 14 to 18 there, and the count is 35. If the drawing code put the glyph one column too far left, it would cover columns 13 to 17 and the count would still be 35, so the present check passes. Compared with a whole picture, the same fault shows as a '.' where column 18 should be '#' and a '#' in column 13.

The checks on the first row have a similar hole. A stray pixel on row 3 after drawing a blank leaves picture()[0] as 20 dots, and the test passes. The guard bytes do not help either, because that pixel lies inside the frame. The fixture already produces the whole picture as a vector of rows, so comparing all of it costs nothing more than a suitable expected value.

The map table has gaps among the punctuation and the accented letters. From ':' at 65 onwards it goes through 69 and then 71, and it never names glyphs 70, 76, 77, 80 or 81. Suppose the codes 161 and 162 were swapped, so that 161 gave 77 and 162 gave 76. No present case asks about either, so the test passes. A sweep over all 256 codes expects 76 for 161 and reports the 77.

For the sweep I want one table that is easy to read. The writer's header lists our drawings in glyph order: the lower-case letters, the capitals, the digits, then punctuation and the Spanish letters. A string in that same order, kMappedCharacters, says everything at once, because the position of a character is its glyph number. It has 83 characters, and I assert that size so that a slip while typing the string is reported as such. A character that is not in the string must give 0, which is what editor_font.h promises for everything else.

The sampled cases stay in place. They state the numbers directly, whereas the sweep derives them from positions, so an error in the string would contradict the 65, 72 or 82 written out beside it. The two forms check each other, and keeping the samples means that no existing check is lost.

A correct map does not prove that the drawing uses it correctly. For that I need a font in which every glyph looks different. numbered_glyphs gives each glyph its own number, with the low five bits in row 1 and the rest in row 2. Glyph 72, for instance, has 0x08 in row 1 and 0x02 in row 2. The other rows are fixed and lopsided: row 0 is 0x1F, while row 6 is 0x10, and row 3 is 0x10 with only the left column set. A glyph drawn mirrored or upside down therefore matches no glyph of the font.

The expected pictures come from a small function, picture_of, which takes glyphs with positions and sets '#' in rows of dots. I considered writing each picture out by hand, as the glyph-row test does. That works well for one picture, but 83 characters and eight fit cases would bury the file in dots. The hand-written picture remains the independent check of bit order and row order, and picture_of follows the same rule, with 0x10 as the leftmost pixel and the first byte as the top row.

There is a risk that a helper like this repeats the code under test, including its mistakes. I keep it deliberately plain: it knows nothing about the viewport, the target or the colour, and it does no fit test. The caller says whether a glyph should appear, and for a case that is not drawn the expected picture is simply picture_of({}). The helper also never writes outside its rows, because only cases marked as drawn pass their coordinates to it.

Text needs its own case. draw_editor_text takes a const char*, and where char is signed the code 0xA4 arrives as a negative value. If it were used without conversion to u8, it would probably index the wrong place in the map. Drawing single characters cannot reveal this, because there the cast to u8 is made in the test itself. So I draw a text that contains 0xA4 and 0xA3, which are glyphs 72 and 78.

The same text can cover a start beyond the left edge. At x = -5 the leading 'x' does not fit and must be left out, and with a step of 6 the next three characters start at 1, 7 and 13. The last one ends at column 17, inside the limit. The expected picture therefore holds glyphs 72, 78 and 82 at those columns and nothing else. An implementation that stopped at the first character that does not fit would leave the frame empty and fail.

editor_font.h names three situations in which nothing is drawn: a blank, no font and no frame. The last one has no check in the lines I am changing, so I add it after the blank. The test sets frame_buffer to nullptr, draws a character that would otherwise fit, points frame_buffer back at the fixture's memory and expects an empty picture. The pointer has to be restored before picture() runs, since picture() reads through it.

For our own font the present test looks at two rows of the 'A'. A mapped character whose drawing had been left blank would go unnoticed, although it would be invisible on the screen. I draw all 83 mapped characters and require that each one sets at least one pixel. I do not require the drawings to differ from each other, because at 5 x 7 pixels two characters could reasonably share a shape and nothing promises otherwise. The frame is cleared afterwards, so the existing checks on the 'A' start from the same state as before.

The new checks rest only on behaviour that the headers describe or that the present cases already show, so I expect the program to satisfy them as it stands. The solid font stays in the fit test, because with it even a single clipped pixel changes the picture, but its comment has to talk about pictures instead of a count. The opening comment of the file also needs a small correction, since some expected pictures will be built from glyph rows and not written out.

@@ -1,6 +1,7 @@
 /*
- * Draws editor text into a tiny guarded frame and compares the pixels with pictures written as
- * text. The fixture points the global viewport and frame buffer at its own memory, and each test
+ * Draws editor text into a tiny guarded frame and compares the pixels with pictures, either written
+ * out as text or built from the rows of the glyphs. The fixture points the global viewport and
+ * frame buffer at its own memory, and each test
  * loads a font through a real file before drawing. The teardown checks the guard bytes, so a stray
  * write next to the frame fails whichever test made it.
  */
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr int kWidth = 20, kHeight = 12, kGuard = 64;
+
+// The characters with a glyph of their own, in glyph order: the one at index n shows glyph n. The
+// codes above 127 are the inverted marks and the Spanish letters.
+const std::string kMappedCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    ".,;:\xA8?\xAD!()\xA4\xA5\xA0\x82\xA1\xA2\xA3-$%/";
+
+// A font whose glyphs all differ: rows 1 and 2 hold the glyph's number. The fixed rows are lopsided,
+// so a mirrored or upside-down glyph matches none of them.
+std::vector<EditorGlyph> numbered_glyphs() {
+    std::vector<EditorGlyph> glyphs(kEditorFontGlyphs);
+    for (int n = 0; n < kEditorFontGlyphs; ++n) {
+        const uint8_t low = static_cast<uint8_t>(n & 0x1F);
+        const uint8_t high = static_cast<uint8_t>(n >> 5);
+        glyphs[n] = {0x1F, low, high, 0x10, 0x00, 0x03, 0x10};
+    }
+    return glyphs;
+}
+
+// A glyph with its top-left pixel at (x, y), wholly inside the frame.
+struct PlacedGlyph {
+    EditorGlyph glyph;
+    int x, y;
+};
+
+// What the fixture's picture() gives for a cleared frame with just these glyphs drawn in colour 9.
+std::vector<std::string> picture_of(const std::vector<PlacedGlyph>& placed) {
+    std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+    for (const PlacedGlyph& p : placed)
+        for (int row = 0; row < kEditorGlyphRows; ++row)
+            for (int column = 0; column < 5; ++column)
+                if (p.glyph[row] & (0x10 >> column)) rows[p.y + row][p.x + column] = '#';
+    return rows;
+}
 
 // A 20 x 12 frame with guard bytes before and after it.
 class EditorFontTest : public Tile3dTest {
@@ -86,6 +123,32 @@
                  {165, 73}, {160, 74},  {130, 75},  {163, 78}, {'-', 79},  {'/', 82},  {' ', 0},
                  {'#', 0},  {0xE9, 0},  {255, 0},   {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(editor_glyph_of(static_cast<u8>(c.character)), c.glyph) << c.character;
+    // The whole map: a character's place in the string is its glyph, and any other character gives 0.
+    ASSERT_EQ(kMappedCharacters.size(), 83u);
+    for (int character = 0; character < 256; ++character) {
+        const size_t at = kMappedCharacters.find(static_cast<char>(character));
+        const int glyph = at == std::string::npos ? 0 : static_cast<int>(at);
+        EXPECT_EQ(editor_glyph_of(static_cast<u8>(character)), glyph) << character;
+    }
+}
+
+TEST_F(EditorFontTest, EachMappedCharacterDrawsItsOwnGlyph) {
+    const std::vector<EditorGlyph> glyphs = numbered_glyphs();
+    load(glyphs);
+    for (size_t n = 0; n < kMappedCharacters.size(); ++n) {
+        clear();
+        draw_editor_char(static_cast<u8>(kMappedCharacters[n]), 3, 2, 9, EDITOR_TARGET_FRAME);
+        EXPECT_EQ(picture(), picture_of({{glyphs[n], 3, 2}})) << "glyph " << n;
+    }
+}
+
+TEST_F(EditorFontTest, TextGoesOnAfterACharacterOffTheLeftEdge) {
+    const std::vector<EditorGlyph> glyphs = numbered_glyphs();
+    load(glyphs);
+    // The 'x' would start at -5 and is left out; the others start at 1, 7 and 13. The two codes
+    // above 127 are negative where char is signed.
+    draw_editor_text("x\xA4\xA3/", -5, 2, 9, EDITOR_TARGET_FRAME);
+    EXPECT_EQ(picture(), picture_of({{glyphs[72], 1, 2}, {glyphs[78], 7, 2}, {glyphs[82], 13, 2}}));
 }
 
 TEST_F(EditorFontTest, GlyphRowsDrawTheirSetPixelsOnly) {
@@ -116,8 +179,9 @@
 }
 
 TEST_F(EditorFontTest, AGlyphIsDrawnOnlyWhenItFitsWhole) {
-    // Solid glyphs set 5 x 7 = 35 pixels, so a clipped one would give a smaller count.
-    load(std::vector<EditorGlyph>(kEditorFontGlyphs, EditorGlyph{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}));
+    // Solid glyphs set all of their 5 x 7 pixels, so clipping even one pixel changes the picture.
+    const EditorGlyph solid{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
+    load(std::vector<EditorGlyph>(kEditorFontGlyphs, solid));
     // A glyph needs x + 5 <= 19 and y + 7 <= 11, and neither may be negative. Hence x = 14 draws
     // while x = 15, whose pixels would reach the last column, does not; the same holds for y = 4
     // and y = 5. Targets 0 and 2 leave the frame untouched.
@@ -131,20 +195,30 @@
     for (const auto& c : cases) {
         clear();
         draw_editor_char('x', c.x, c.y, 9, c.target);
-        int set = 0;
-        for (const std::string& row : picture())
-            for (char pixel : row) set += pixel == '#';
-        EXPECT_EQ(set, c.drawn ? 35 : 0) << c.x << "," << c.y << " target " << c.target;
+        EXPECT_EQ(picture(), c.drawn ? picture_of({{solid, c.x, c.y}}) : picture_of({}))
+            << c.x << "," << c.y << " target " << c.target;
     }
     clear();
-    // A blank maps to glyph 0, which is solid in this font, so an empty row shows that it is
+    // A blank maps to glyph 0, which is solid in this font, so an empty frame shows that it is
     // skipped and not drawn as 'a'.
     draw_editor_char(' ', 0, 0, 9, EDITOR_TARGET_FRAME);
-    EXPECT_EQ(picture()[0], std::string(kWidth, '.'));
+    EXPECT_EQ(picture(), picture_of({}));
+    // Without a frame nothing is drawn, though the font is loaded and the glyph would fit.
+    frame_buffer = nullptr;
+    draw_editor_char('x', 0, 0, 9, EDITOR_TARGET_FRAME);
+    frame_buffer = memory_.data() + kGuard;
+    EXPECT_EQ(picture(), picture_of({}));
 }
 
 TEST_F(EditorFontTest, OurFontLoadsAndMissingOrShortFilesAreFatal) {
     load(editor_font_glyphs());
+    // A mapped character whose drawing was left blank would be invisible on the screen.
+    for (size_t n = 0; n < kMappedCharacters.size(); ++n) {
+        clear();
+        draw_editor_char(static_cast<u8>(kMappedCharacters[n]), 0, 0, 9, EDITOR_TARGET_FRAME);
+        EXPECT_NE(picture(), picture_of({})) << "glyph " << n;
+    }
+    clear();
     draw_editor_char('A', 0, 0, 9, EDITOR_TARGET_FRAME);
     EXPECT_EQ(picture()[0].substr(0, 5), ".###.");
     EXPECT_EQ(picture()[3].substr(0, 5), "#####");
@@ -166,7 +240,7 @@
     // The font was freed and both later loads failed, so this call runs with none and must leave
     // the cleared frame as it is.
     draw_editor_char('A', 0, 0, 9, EDITOR_TARGET_FRAME);
-    EXPECT_EQ(picture()[0], std::string(kWidth, '.'));
+    EXPECT_EQ(picture(), picture_of({}));
 }
 
 }  // namespace
